A soldier disappears whenever his character's current detail part is one that never loaded, even though its other parts are fine. The face also depends on the first part alone being loaded, and taking down the held item dereferences a null node when the item node is missing. Keep the soldier visible: the nearest loaded part, the more detailed of two equally near, should stand in, move with his pose and become the character's current part. The face should come from the first loaded part. Attachments and held items should tolerate a missing node. A character with no valid part chosen stays hidden.

ShowCharacterModel asks the character for GetCurrentModel and hangs the answer below mModelNode. The interface says that GetCurrentModel is null both when no valid slot is chosen and when the chosen slot is empty. ShowCharacterModel treats the two cases alike: it calls HideCharacterModel and returns, so the soldier has no body for as long as that slot is current.

An empty slot is a normal situation. The actor tests already use a character whose part 1 has no file, while parts 0 and 2 do. A missing detail model should cost some quality at that distance, and it should not make the whole man vanish.

Take that character with slot 1 current. Today GetCurrentModel returns null, null differs from mShownCharacter, the previous model comes off and nothing replaces it. With the change, slots 0 and 2 are both at distance 1 from the wanted slot, the scan meets slot 0 first, and the comparison is strict, so slot 0 stands in. Lower slots are the more detailed ones in that character, so an even choice favours quality.

A second case is four slots with only 0 and 2 loaded and slot 3 current. Slot 0 is at distance 3 and slot 2 at distance 1, so slot 2 is shown. When no slot holds a model, the search gives -1, the chosen model is null, and the soldier is hidden exactly as he is today.

I keep the other null case apart. If the current slot is outside 0 to the slot count, nobody has asked for a part, and some code may hide a character that way on purpose. ChooseShownModel therefore returns null for it and no stand-in appears.

Showing another part's model is not enough, because the interface has both UpdateSkin and UpdateAllSkins, so UpdateSkin probably works on the current slot only. If slot 1 stayed current, the model of slot 0 would stand frozen in an old pose. So the stand-in becomes the current slot and UpdateSkin runs straight after the switch. If the code that picks the detail sets the empty slot again every frame, the stand-in is still skinned every frame. UpdateSkin during the first set-up, before any pose update, still has to be checked, although that only happens when the initial slot is empty.

I could instead use UpdateAllSkins and leave the slot alone, but that skins every part to show one. I could also repair the choice where the detail is selected, but ShowCharacterModel is the point where a null model turns into an invisible soldier, so handling it here covers whoever made the choice. The visible consequence is that GetCurrentGeometry reports the stand-in's slot afterwards, which is honest, since that is the part on screen.

The scan has to switch slots to look at them, because the character answers only for its current one. GetCharacterPartModel already does this by hand: it remembers the slot, switches, reads and restores. I put that into a small scope class, PartPeek, which restores the slot in its destructor, and both the scan and GetCharacterPartModel use it. The value returned by GetCharacterPartModel is read before the temporary goes away, so its callers, such as the footsteps code that swaps face textures on each part, get the same model as before.

The face has the same dependence on one slot. PutOnHeadTextures passes GetCharacterPartModel(0) to CloneHeadTexture for both the open and the blink face. If slot 0 has no model, head is null and there is no texture layer to copy the stage settings from. Searching for the loaded part nearest to 0 gives the first loaded part, because no slot lies below 0. When slot 0 is loaded the result is still slot 0, and when nothing is loaded head is still null, so both of these cases keep their present calls.

ShowHeldItemModel has a plain defect. When mItemNode is null, or is not a KvNode, node is null and held is therefore null too. If mShownItem is still set, the function passes the early return and calls node->RemoveChild through a null pointer. The item should simply be given back in that state.

LoadAttachments has a quieter one. It casts the result of CreateNode to KvNode directly, so a node of another kind becomes null and its only pointer is lost, although the interface says that the caller holds a reference to it. CreateModelHolder keeps the created pointer long enough to hand such a node to ReleaseModelNode, and a unique_ptr with a releasing deleter owns the good node until the slot takes it.

Attachments and held items follow one ownership rule: the inventory model holds the geometry, so the geometry must leave the node before the node goes, and the item goes back to the display manager once. That rule is written out separately in ReleaseAttachments and ShowHeldItemModel, and only the first checks its node. I want it in one function that accepts a null node, with a matching one that hangs the model. As a result, ReleaseAttachments gives the item back before the node and not after it. That is safe because the node no longer holds the model by then.

For held items the order stays: the old item is given back first, and then the new one is requested with the same file name, draw pass flag and value. The comparison of held with mShownItem is also untouched, so an unchanged item still costs nothing per call. The colour preparation of a character model moves into a function of its own with the same assignments, which keeps ShowCharacterModel about choosing and hanging.

A test should load a character with an empty middle slot, make that slot current, call ShowCharacterModel, and expect slot 0 to be current with its model below the node. Further cases are the uneven distance, all slots empty, and an invalid current slot, where nothing is shown. For items, a test should clear the held item while the item node is missing and expect exactly one release. It should also let the display return a node that is not a KvNode and expect that node to come back through ReleaseModelNode with the attachment left unloaded.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <memory>
+
 #include "animation/character/inventory_model.h"
 #include "animation/character/motion_manager_interface.h"
 #include "animation/human/human_motion.h"
@@ -27,6 +30,109 @@
 // Voice types 0 to 6 and the voice set each speaks with.
 constexpr uint8_t kVoiceSets[] = {0, 1, 2, 6, 7, 8, 9};
 
+// Looks at any part of a character, which answers for its current part only; the part that was
+// current before is current again when the look ends.
+class PartPeek {
+public:
+    explicit PartPeek(IMotionManager& character)
+        : mCharacter(character), mCurrent(character.GetCurrentGeometry()) {}
+    ~PartPeek() { mCharacter.SetCurrentGeometry(mCurrent); }
+    PartPeek(const PartPeek&) = delete;
+    PartPeek& operator=(const PartPeek&) = delete;
+
+    KvGeometryObject* GetModel(int32_t part) const {
+        mCharacter.SetCurrentGeometry(part);
+        return mCharacter.GetCurrentModel();
+    }
+
+private:
+    IMotionManager& mCharacter;
+    int32_t mCurrent;
+};
+
+// The loaded part nearest to the wanted one, the lower (more detailed) of two as near; -1 when
+// the character has no loaded part.
+int32_t FindLoadedPart(IMotionManager& character, int32_t wanted) {
+    const PartPeek peek(character);
+    const int32_t count = character.GetGeometrySlotCount();
+    int32_t best = -1;
+    for (int32_t part = 0; part < count; ++part) {
+        const bool nearer = best < 0 || std::abs(part - wanted) < std::abs(best - wanted);
+        if (nearer && peek.GetModel(part)) {
+            best = part;
+        }
+    }
+    return best;
+}
+
+// The model to show for the character's current part. For a part that is not loaded the nearest
+// loaded one stands in: it becomes the current part, and takes the pose at once, since the skin
+// was last made for the empty one. Null when no valid part is chosen or none is loaded.
+KvGeometryObject* ChooseShownModel(IMotionManager& character) {
+    if (KvGeometryObject* model = character.GetCurrentModel()) {
+        return model;
+    }
+    const int32_t current = character.GetCurrentGeometry();
+    if (current < 0 || current >= character.GetGeometrySlotCount()) {
+        return nullptr;
+    }
+    const int32_t standIn = FindLoadedPart(character, current);
+    if (standIn < 0) {
+        return nullptr;
+    }
+    character.SetCurrentGeometry(standIn);
+    character.UpdateSkin();
+    return character.GetCurrentModel();
+}
+
+// Shared: the node shows the model and never destroys it. No light is burnt into a character
+// yet, so it shows its own colours.
+void PrepareCharacterModel(KvGeometryObject& model) {
+    model.mShared = 1;
+    for (const auto& mesh : model.mSubMeshes) {
+        mesh->SetColorAll(KvColor(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    model.mGeometryDirty = 1;
+}
+
+// Gives the creator's reference to a node back to the display manager.
+struct ModelNodeReleaser {
+    void operator()(KvNode* node) const { gIOruDisplayMgr->ReleaseModelNode(node); }
+};
+using ModelNodeRef = std::unique_ptr<KvNode, ModelNodeReleaser>;
+
+// A new node that can hold a model, or null; a node of another kind is given back at once.
+ModelNodeRef CreateModelHolder() {
+    IKvNode* created = gIOruDisplayMgr->CreateNode();
+    auto* node = dynamic_cast<KvNode*>(created);
+    if (!node) {
+        gIOruDisplayMgr->ReleaseModelNode(created);
+    }
+    return ModelNodeRef(node);
+}
+
+// Hangs the item's model below the node; false when the node, the item or its model is missing.
+bool HangItemModel(KvNode* node, const OruInventoryModel* item) {
+    KvGeometryObject* model = item ? item->GetModel() : nullptr;
+    if (!node || !model) {
+        return false;
+    }
+    node->AddChild(model);
+    return true;
+}
+
+// Takes the item's model off its node, when there is one, and gives the item back. The node
+// would give the model back to the renderer's cache as it goes, a reference it never took: the
+// inventory model holds it.
+void TakeDownItemModel(IKvNode* holder, OruInventoryModel*& item) {
+    KvGeometryObject* model = item ? item->GetModel() : nullptr;
+    if (auto* node = dynamic_cast<KvNode*>(holder); node && model) {
+        node->RemoveChild(model);
+    }
+    gIOruDisplayMgr->ReleaseInventoryItemModel(item);
+    item = nullptr;
+}
+
 } // namespace
 
 bool SimHuman::Load(const KvString& actorFile, bool fromCampaign) {
@@ -135,12 +241,7 @@
     if (!character) {
         return nullptr;
     }
-    // The character answers for its shown part only: it is shown again at once.
-    const int32_t shown = character->GetCurrentGeometry();
-    character->SetCurrentGeometry(index);
-    KvGeometryObject* model = character->GetCurrentModel();
-    character->SetCurrentGeometry(shown);
-    return model;
+    return PartPeek(*character).GetModel(index);
 }
 
 void SimHuman::PutOnHeadTextures() {
@@ -154,8 +255,11 @@
         faces[0] = KvFileName(mActorData->mModelFace).GetFileName();
         faces[1] = KvFileName(mActorData->mBlinkFaceName).GetFileName();
     }
-    // Layers made from the first part's head, so the face draws as the head was made to.
-    KvGeometryObject* head = GetCharacterPartModel(0);
+    // Layers made from the head of the first loaded part, so the face draws as the head was
+    // made to.
+    IMotionManager* character = mMotion ? mMotion->GetCharacter() : nullptr;
+    const int32_t headPart = character ? FindLoadedPart(*character, 0) : -1;
+    KvGeometryObject* head = headPart < 0 ? nullptr : GetCharacterPartModel(headPart);
     for (int32_t i = 0; i < 2; ++i) {
         gIOruDisplayMgr->ReleaseTexture(mHeadTextures[i]);
         mHeadTextures[i] = gIOruDisplayMgr->CloneHeadTexture(head, faces[i]);
@@ -174,22 +278,19 @@
 
 void SimHuman::ShowCharacterModel() {
     auto* node = dynamic_cast<KvNode*>(mModelNode);
+    if (!node) {
+        return;
+    }
     IMotionManager* character = mMotion ? mMotion->GetCharacter() : nullptr;
-    KvGeometryObject* model = character ? character->GetCurrentModel() : nullptr;
-    if (!node || model == mShownCharacter) {
+    KvGeometryObject* model = character ? ChooseShownModel(*character) : nullptr;
+    if (model == mShownCharacter) {
         return;
     }
     HideCharacterModel();
     if (!model) {
         return;
     }
-    // Shared: the node shows the model and never destroys it. No light is burnt into a
-    // character yet, so it shows its own colours.
-    model->mShared = 1;
-    for (const auto& mesh : model->mSubMeshes) {
-        mesh->SetColorAll(KvColor(1.0f, 1.0f, 1.0f, 1.0f));
-    }
-    model->mGeometryDirty = 1;
+    PrepareCharacterModel(*model);
     node->AddChild(model);
     mShownCharacter = model;
 }
@@ -208,31 +309,24 @@
             continue;
         }
         slot.mItem = gIOruDisplayMgr->LoadInventoryItemModel(slot.mModel, 0, 0);
-        KvGeometryObject* model = slot.mItem ? slot.mItem->GetModel() : nullptr;
-        auto* node = model ? dynamic_cast<KvNode*>(gIOruDisplayMgr->CreateNode()) : nullptr;
-        if (!node) {
-            gIOruDisplayMgr->ReleaseInventoryItemModel(slot.mItem);
-            slot.mItem = nullptr;
+        const bool hasModel = slot.mItem && slot.mItem->GetModel();
+        ModelNodeRef node = hasModel ? CreateModelHolder() : ModelNodeRef();
+        if (!HangItemModel(node.get(), slot.mItem)) {
+            TakeDownItemModel(nullptr, slot.mItem);
             continue;
         }
-        node->AddChild(model);
-        mModelNode->AddChild(node);
-        slot.mNode = node;
+        mModelNode->AddChild(node.get());
+        slot.mNode = node.release();
         slot.mLoaded = 1;
     }
 }
 
 void SimHuman::ReleaseAttachments() {
     for (AttachSlot& slot : mAttachSlots) {
-        // The node would give the model back to the renderer's cache as it goes, a reference it
-        // never took: the inventory model holds it.
-        if (auto* node = dynamic_cast<KvNode*>(slot.mNode); node && slot.mItem && slot.mItem->GetModel()) {
-            node->RemoveChild(slot.mItem->GetModel());
-        }
+        // The model comes off before its node goes.
+        TakeDownItemModel(slot.mNode, slot.mItem);
         gIOruDisplayMgr->ReleaseModelNode(slot.mNode);
-        gIOruDisplayMgr->ReleaseInventoryItemModel(slot.mItem);
         slot.mNode = nullptr;
-        slot.mItem = nullptr;
         slot.mLoaded = 0;
     }
 }
@@ -243,19 +337,14 @@
     if (held == mShownItem) {
         return;
     }
-    if (mShownItem && mShownItem->GetModel()) {
-        node->RemoveChild(mShownItem->GetModel());
-    }
-    gIOruDisplayMgr->ReleaseInventoryItemModel(mShownItem);
-    mShownItem = nullptr;
+    // Without the node there is nothing to take the model off, but the item still goes back.
+    TakeDownItemModel(node, mShownItem);
     // A reference of its own: the model stays while it is shown, whatever becomes of the item.
     if (held) {
         mShownItem = gIOruDisplayMgr->LoadInventoryItemModel(
             held->GetFileName(), held->GetDrawPass() != 0 ? 1 : 0, held->GetItemValue());
     }
-    if (mShownItem && mShownItem->GetModel()) {
-        node->AddChild(mShownItem->GetModel());
-    }
+    HangItemModel(node, mShownItem);
 }
 
 void SimHuman::CreateLoopSounds() {
